Several edits of a track list go wrong when they cannot finish. Appending a track throws when the list cannot grow, although the methods promise FALSE or E_OUTOFMEMORY. Merging layer objects into a new track leaves that track behind in the list when the objects cannot be copied. Copying one list over another overwrites tracks before finding that the missing ones cannot be made. Updating layer objects changes some tracks and then fails on a mix time another cannot convert. In these cases we want a failure result and an unchanged list, because callers carry on with the list afterwards.

These methods share one weakness: they change the list first and discover that they cannot finish afterwards. The header describes them as returning a result on failure, so a caller that sees one has every reason to go on using the list. I want the steps that can fail to come before the visible changes wherever that is possible at reasonable cost, and lack of memory while making or appending a track to come back as a result.

The first problem is the promise about memory. Append returns what Add returns, and AddCopy and AddFromCatalogItem translate a FALSE from Add into E_OUTOFMEMORY. But the base container's Add gives FALSE only for a null element. When its vector cannot grow, it releases the element and rethrows, so std::bad_alloc goes through all three methods and the E_OUTOFMEMORY after the question mark is never reached for that reason.

Creation has a similar hole. new (std::nothrow) CTrackInfo yields null only when the memory for the object itself is refused. A CTrackInfo also builds a layer, a template, a beat map and an effect list in its constructor, and those probably allocate with ordinary new. An exception from there passes the null check entirely. Catching std::bad_alloc around a plain new covers both situations with one path.

The manual Release calls are the next point. AddCopy and AddFromCatalogItem release the new track when the fill step returns a failure, but an exception out of that step would leak it. A std::unique_ptr whose deleter calls Release fits here: it owns the first reference until release() passes it to Add. I prefer this to a catch block in each method, since the rule about who owns the reference then stands in one place. An exception thrown while the track is being filled still reaches the caller, but no longer leaks the track.

Because Add takes over the reference even when it fails, the pointer has to let go before Add runs, not after it succeeds. Otherwise a failed append would release the track twice. The small function that wraps Add therefore passes track.release() as the argument and turns std::bad_alloc into E_OUTOFMEMORY. Append can use the same function after its AddRef, and a refused append drops only the reference that Append itself took.

MergeLayerObjectsFrom has the clearest wrong result. When no track with the id exists here, it appends an empty track with that id and then returns whatever CopyLayersFromTrack says. Take an empty list, a source track with id 7 and a copy that returns E_OUTOFMEMORY. The present lines return the failure with one track in the list, id 7, probably with few or none of the wanted objects. The new lines return the same failure with the list still empty.

That matters because the mix manager ignores the result of this merge when it gathers copies, and afterwards puts such a list on the clipboard. A leftover track could then probably be copied and pasted as if it were real content. Filling the track first and appending it last removes the leftover. I keep the success code of CopyLayersFromTrack as the return value, in case it is something other than S_OK, and let a failed append replace it.

CopyFrom for whole lists mixes overwriting and appending in one loop that runs from the front. With 3 tracks here and 5 in source, it overwrites indexes 0 to 2 and then appends 3 and 4. If the copy for index 4 cannot be made, the present lines return with four tracks, every one of them from source: neither the old list nor the new one. Appending 3 and 4 first means the same failure can be undone by trimming back to 3, and the original tracks have not been touched.

Full rollback of the overwrites is a different matter. The header says that tracks in both positions are overwritten in place, so I cannot swap in freshly made track objects, and callers may well hold pointers to the old ones. Backing up each existing track would double the copying on every successful call, and restoring a backup could fail as well. So a failed overwrite still leaves earlier tracks overwritten, as today, and the copies appended beforehand are trimmed off again so the count matches what it was.

Appending first introduces one risk I have to close: an exception during the overwrites would now leave extra tracks at the end. A catch that trims and rethrows handles that. With fewer tracks in source than here, say 2 against 4, the append loop does not run, indexes 0 and 1 are overwritten and the surplus two are released at the end, as before. If the two lists happen to share a track object, an appended copy of it is now also taken before that object can be overwritten.

UpdateLayerObjectsFrom converts and copies pair by pair. Suppose two source tracks have namesakes here, and the second namesake returns E_FAIL from MixToSourceTime. The present lines have already copied objects into the first one when they return E_FAIL. A separate pass that asks each receiving track to convert the mix time, before any copying, returns that E_FAIL with both tracks as they were.

I considered storing the shifts from the first pass in a vector and using them in the second. That would add an allocation that can itself fail, and it would change when the shift is taken if two source tracks carry the same id and so share one receiving track. Leaving the copying loop as it is and converting again avoids both. The cost is a second search by id and a second conversion per pair, which should be small for a list of tracks in a mix. CopyLayerObjectsShifted can still fail in the middle, so the comment there has to say that only a failed copy leaves earlier tracks updated.

On success the tracks, their order and the return values stay as they are, and no signature changes. What a caller can notice is confined to failures: a result in place of an exception when the list cannot grow, no stray track after a failed merge, and untouched tracks when copies cannot be made or a time cannot be converted. If one pair would fail to copy and a later pair would fail to convert, the conversion failure is now the one reported.

Tests can pin most of this without simulating low memory. One should give UpdateLayerObjectsFrom two matching tracks, the second probably with an empty beat map so that it cannot convert, and check that the first keeps its objects. Others should check CopyFrom with 3 against 5 and 4 against 2 tracks for content, order and the identity of the overwritten track objects, and MergeLayerObjectsFrom into an empty list for one track with the source's id. The memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -10,7 +10,9 @@
  */
 #include "CTrackInfoContainer.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Archive.h"
 #include "CTrackLayer.h"
@@ -27,6 +29,42 @@
 // The clipboard's archive buffer and memory-file growth step.
 constexpr UINT kArchiveBufferBytes = 4096;
 constexpr UINT kMemFileGrowBytes = 1024;
+
+// Holds one reference to a track until a list takes it over. Any other way out of the scope, an
+// exception included, releases that reference.
+struct TrackReleaser {
+    void operator()(CTrackInfo* track) const { track->Release(); }
+};
+using TrackRef = std::unique_ptr<CTrackInfo, TrackReleaser>;
+
+// A track with default contents, or null when there is no memory for it or for one of its parts.
+TrackRef NewTrack()
+{
+    try {
+        return TrackRef(new CTrackInfo);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Hands the reference to the list. The base container's Add releases a reference that it cannot
+// store and lets the exception pass on; here the lack of memory becomes a result.
+HRESULT AddTrack(CTrackInfoContainer& list, TrackRef track)
+{
+    try {
+        // Let go before the call, because Add owns the reference even when it fails.
+        return list.Add(track.release()) ? S_OK : E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Releases tracks from the end until no more than count are left.
+void TrimTo(CTrackInfoContainer& list, unsigned count)
+{
+    while (list.GetCount() > count)
+        list.RemoveAt(list.GetCount() - 1);
+}
 
 } // namespace
 
@@ -64,39 +102,35 @@
     if (track == nullptr)
         return FALSE;
     track->AddRef();
-    return Add(track); // Add releases the reference when it cannot store it
+    // The reference just added is released again when the list cannot store it.
+    return !FAILED(AddTrack(*this, TrackRef(track)));
 }
 
 HRESULT CTrackInfoContainer::AddCopy(const CTrackInfo* track)
 {
     if (track == nullptr)
         return E_INVALIDARG;
-    // The new track's first reference belongs to this method until Add takes it over, so a failed
-    // copy must release it here, while after Add no release may follow.
-    CTrackInfo* copy = new (std::nothrow) CTrackInfo;
+    // Only a finished copy goes to the list; a failed one is released on return.
+    TrackRef copy = NewTrack();
     if (copy == nullptr)
         return E_OUTOFMEMORY;
     const HRESULT hr = copy->CopyFrom(track);
-    if (FAILED(hr)) {
-        copy->Release();
+    if (FAILED(hr))
         return hr;
-    }
-    return Add(copy) ? S_OK : E_OUTOFMEMORY;
+    return AddTrack(*this, std::move(copy));
 }
 
 HRESULT CTrackInfoContainer::AddFromCatalogItem(ICatItemInfo* item)
 {
     if (item == nullptr)
         return E_INVALIDARG;
-    CTrackInfo* track = new (std::nothrow) CTrackInfo;
+    TrackRef track = NewTrack();
     if (track == nullptr)
         return E_OUTOFMEMORY;
     const HRESULT hr = track->InitFromCatalogItem(item);
-    if (FAILED(hr)) {
-        track->Release();
+    if (FAILED(hr))
         return hr;
-    }
-    return Add(track) ? S_OK : E_OUTOFMEMORY;
+    return AddTrack(*this, std::move(track));
 }
 
 HRESULT CTrackInfoContainer::AppendCopiesOf(const CTrackInfoContainer& source)
@@ -135,20 +169,27 @@
     if (&source == this)
         return S_OK;
     const unsigned count = source.GetCount();
-    for (unsigned i = 0; i < count; ++i) {
-        HRESULT hr = S_OK;
-        // GetCount is read afresh on each pass because AddCopy makes the list grow. With 3 tracks
-        // here and 5 in source, indexes 0 to 2 are overwritten and 3 and 4 appended. A failure
-        // returns before the surplus is trimmed, leaving the list partly copied.
-        if (i < GetCount())
+    const unsigned kept = GetCount();
+    HRESULT hr = S_OK;
+    try {
+        // The missing tracks are made first. With 3 tracks here and 5 in source, indexes 3 and 4
+        // are appended and then 0 to 2 overwritten, so a copy that cannot be made is found out
+        // while the tracks already here are still untouched.
+        for (unsigned i = kept; i < count && !FAILED(hr); ++i)
+            hr = AddCopy(source.At(i));
+        for (unsigned i = 0; i < kept && i < count && !FAILED(hr); ++i)
             hr = At(i)->CopyFrom(source.At(i));
-        else
-            hr = AddCopy(source.At(i));
-        if (FAILED(hr))
-            return hr;
-    }
-    while (GetCount() > count)
-        RemoveAt(GetCount() - 1);
+    } catch (...) {
+        TrimTo(*this, kept);
+        throw;
+    }
+    if (FAILED(hr)) {
+        // Takes the appended copies off again. After a failed overwrite the tracks before it keep
+        // their new contents.
+        TrimTo(*this, kept);
+        return hr;
+    }
+    TrimTo(*this, count);
     return S_OK;
 }
 
@@ -314,21 +355,35 @@
         // source tracks are not merged by this call.
         if (FindById(id, &into))
             return into->CopyLayersFromTrack(from, ids);
-        CTrackInfo* track = new (std::nothrow) CTrackInfo;
+        TrackRef track = NewTrack();
         if (track == nullptr)
             return E_OUTOFMEMORY;
         // Gives the new track the source's id, so that a later merge for the same id finds this
         // track and does not append a second one.
         track->SetTrackId(id);
-        if (!Add(track))
-            return E_OUTOFMEMORY;
-        return track->CopyLayersFromTrack(from, ids);
+        // Filled before it is appended, so a failed copy leaves no unfinished track in the list.
+        const HRESULT hr = track->CopyLayersFromTrack(from, ids);
+        if (FAILED(hr))
+            return hr;
+        const HRESULT added = AddTrack(*this, std::move(track));
+        return FAILED(added) ? added : hr;
     }
     return S_FALSE;
 }
 
 HRESULT CTrackInfoContainer::UpdateLayerObjectsFrom(const CTrackInfoContainer& source, LONGLONG mixTime)
 {
+    // Asks each receiving track to convert the time before any object is copied, so a mix time
+    // that one of them cannot convert fails the call while the tracks still have their old objects.
+    for (unsigned i = 0; i < source.GetCount(); ++i) {
+        CTrackInfo* into = nullptr;
+        if (!FindById(source.At(i)->GetTrackIdValue(), &into))
+            continue;
+        LONGLONG sourceTime = 0;
+        const HRESULT hr = into->MixToSourceTime(mixTime, &sourceTime);
+        if (FAILED(hr))
+            return hr;
+    }
     for (unsigned i = 0; i < source.GetCount(); ++i) {
         const CTrackInfo* from = source.At(i);
         CTrackInfo* into = nullptr;
@@ -336,8 +391,8 @@
             continue;
         LONGLONG sourceTime = 0;
         // The shift is worked out by the receiving track, not the source track, so the same
-        // mixTime can give a different shift for each pair. A failure stops the loop, and tracks
-        // already updated keep their new objects.
+        // mixTime can give a different shift for each pair. A failed copy stops the loop, and
+        // tracks already updated keep their new objects.
         HRESULT hr = into->MixToSourceTime(mixTime, &sourceTime);
         if (FAILED(hr))
             return hr;
